The window tests hardly exercise p and Im(z). The test named for p = 0 actually calculates with p = 1, so the agreement with the complete function is unchecked. No calculation has a non-zero imaginary part, the keystroke filters are not tried on p, and the comment on the order of the checks claims a case that is missing: Re(z) and Im(z) both out of range. Please cover p = 0, complex z, further incomplete values for whole z, p's filter, signed typing, Im(z) above its range, and the clearing of results when p or Im(z) changes. Keep the existing checks.

The clearest fault is in IncompleteFunctionWithPZeroGivesTheCompleteOne. It checks the choice box, puts "1" into p and "1" into Re(z), and expects the text of 1/e. That is a sound check of G(1,1), but it says nothing about p = 0. With these inputs the expected text is 3.678794E-01, while the complete function at 1 is 1, so the two functions do not even agree at the point the test uses. A program that treated p = 0 wrongly would still pass a test whose name promises the opposite.

The value 1/e does tell me which incomplete function is meant. The integral of e^-t from 1 to infinity is 1/e, whereas the integral from 0 to 1 is 1 - 1/e. So G(p, z) is the integral from p upwards, and at p = 0 it must equal the complete function, as the test name says. I keep the name and give the test a body that matches it: p is "0", Re(z) is "0.5", and the expected text is 1.772454E+00, the square root of pi to seven digits. The same test then calculates Gamma(1 + i) with p still 0, so the agreement is also checked off the real axis.

The check of G(1,1) must not get lost, so it moves into a table for whole z. For z = 1, 2 and 3 the function is e^-p times 1, p + 1 and p^2 + 2p + 2. This gives exact references that need only std::exp. For example, p = 2.5 and z = 2 give 3.5 e^-2.5, which prints as 2.872975E-01, and p = 10 with z = 2 gives 4.993992E-04. The row with p = 1 and z = 3 also matters for another reason: Gamma(3) is 2, so a result divided by the complete function would show there, while at z = 1 it would go unnoticed.

I choose these rows with rounding in mind. The comparison is between whole texts, as it is now for G(1,1), so a value whose eighth digit sits near 5 would make the test depend on the last bits of the program's arithmetic. The value 3.5 e^-2.5 is 0.28729749518, and 5/e is 1.83939720586. Both are well away from a rounding boundary, and so is 11 e^-10 at 4.99399227E-04.

The second gap is the complex argument itself. The calculation tests around these lines expect 0E+00 in the imaginary box, which a program that ignored Im(z) would also produce. I need references with a non-zero imaginary part, but the C library has no complex gamma function. A single constant is enough, because the recurrence Gamma(z + 1) = z Gamma(z) leads from 1 + i to 2 + i and 3 + i, and the conjugate of z gives the conjugate of the result.

The constant is Gamma(1 + i), about 0.4980157 - 0.1549498i. From it, the value at 2 + i is about 0.6529655 + 0.3430658i, and the value at 3 + i is about 0.9628652 + 1.339097i. The input 1 - i must give the same real part as 1 + i and a positive imaginary part. Together these rows fix the sign of the imaginary result in both directions and catch an exchange of the two result boxes.

A literal typed by hand deserves a guard of its own. The squared magnitude of Gamma(1 + i) is pi / sinh(pi), so the test first asserts this to within 1e-12. It does not prove the phase, but it catches a mistyped digit in either part before the program gets blamed for it.

For the complex rows I do not compare whole texts. The test support already has seventh_digit_units, which measures how far a shown text lies from a value in units of its seventh digit and which reports at most 0.5 for a correctly rounded text. I allow 1.0. This tolerates a last digit rounded the other way, and it still rejects a wrong sign, a wrong exponent or an error in the sixth digit. Such a unit is only meaningful for a non-zero value, so the helper that uses it says that both expected parts must be non-zero, and real results keep the exact 0E+00 comparison.

Several tests now need the choice box in a given state. The loop in the input checks already has the right logic: it reads BM_GETCHECK and sends BM_CLICK only when the state differs. I move that into the fixture as choose_incomplete and call it from the loop, instead of repeating a bare click that silently depends on the starting state. The loop still handles each row the same way, with p filled only when the row supplies a text for it.

The table of input checks has a gap that its own comment hides. The comment says the cases fix Re(z)'s range before Im(z)'s, but the neighbouring rows put only one of the two out of range at a time. If the program swapped these two checks, they would still pass. A row with "2000" and "-501" settles the order, because the message must then be the one about Re(z). I also add "1" with "501", since only the negative side of the Im(z) range is tried at present. The message gives -500 <= Im(z) <= 500, so 501 must be refused like -501.

The same loop claims that no result is shown after any refusal, yet it reads only RESULT_RE. I check RESULT_IM beside it. This costs one line and makes the comment true of both boxes.

The filter tests leave out p. The comment there says that a minus sign is kept only in Im(z), so p should drop it just as Re(z) does, and I add "-" for p with an empty result, along with the lone point, a refused letter and an ordinary decimal. Box p is only of use with the incomplete function, so the test turns that on first and does not rely on how a disabled box reacts to new text.

For typing, the table gets a box per row, because every row now goes to Re(z). Typing "-4x" into Im(z) must leave "-4", and typing "-" into Re(z) must leave nothing. I also type "-123456789" into Im(z) and expect "-12345678": the limit is nine characters, as the existing tenth-character row shows for digits, and the sign counts as one of them. I avoid typing more characters after a lone point, because the outcome would depend on where the caret stands once the point has become "0.", and nothing here settles that.

The last behaviour to pin down is what happens to old results when an input changes. I know from the driver's own description that a changed input empties the result boxes, and the new tests lean on it: calculate returns once both boxes are filled, so stale texts from the previous row would be accepted as the new answer. A separate test therefore calculates G(1,1), changes p or Im(z) to "2", and waits for both boxes to become empty. Apart from that, the change needs only the standard header for std::complex and touches nothing outside the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <string>
 
@@ -28,6 +29,29 @@
 class Calx04Window : public CalculatorWindowTest {
 protected:
     Calx04Window() : CalculatorWindowTest(EXE, TITLE, 3) {}  // p, Re(z), Im(z)
+
+    // Checks the choice box for the incomplete function or unchecks it for the complete one. A
+    // click turns the state over, so the box is clicked only when its state differs.
+    void choose_incomplete(bool incomplete)
+    {
+        if ((SendMessageA(box(CHOICE), BM_GETCHECK, 0, 0) == BST_CHECKED) != incomplete) {
+            SendMessageA(box(CHOICE), BM_CLICK, 0, 0);
+        }
+    }
+
+    // Calculates for z = re + i im and compares both results with the expected value, whose parts
+    // must both be non-zero. One unit of the seventh digit is allowed, so that the last digit may
+    // be rounded either way.
+    void expect_value(const char* re, const char* im, std::complex<double> expected)
+    {
+        set_text(box(RE_Z), re);
+        set_text(box(IM_Z), im);
+        ASSERT_TRUE(window.calculate()) << "z = (" << re << ", " << im << ")";
+        EXPECT_LE(seventh_digit_units(text(RESULT_RE), expected.real()), 1.0)
+            << text(RESULT_RE) << " for z = (" << re << ", " << im << ")";
+        EXPECT_LE(seventh_digit_units(text(RESULT_IM), expected.imag()), 1.0)
+            << text(RESULT_IM) << " for z = (" << re << ", " << im << ")";
+    }
 };
 
 // The mantissa-exponent text of 10^log10_value with seven digits, from the
@@ -162,7 +186,13 @@
         {IM_Z, "-.", "-0."},
         {IM_Z, "-4.5", "-4.5"},
         {IM_Z, "-4x", "-4"},
-    };
+        {P, "1e", "1"},
+        {P, ".", "0."},
+        {P, "-", ""},  // p has no sign
+        {P, "2.5", "2.5"},
+    };
+    // p is enabled only for the incomplete function.
+    choose_incomplete(true);
     // set_text puts a whole string in at once. The box keeps what comes before the first refused
     // character, turns a lone point into 0., and keeps a minus sign only in Im(z).
     for (const auto& c : cases) {
@@ -174,19 +204,25 @@
 TEST_F(Calx04Window, FiltersWhatIsTyped)
 {
     const struct {
+        int id;
         const char* typed;
         const char* kept;
     } cases[] = {
-        {"1e", "1"},
-        {".", "0."},
-        {"1234567890", "123456789"},  // a tenth character is refused
-        {"7a", "7"},
-    };
+        {RE_Z, "1e", "1"},
+        {RE_Z, ".", "0."},
+        {RE_Z, "1234567890", "123456789"},  // a tenth character is refused
+        {RE_Z, "7a", "7"},
+        {RE_Z, "-", ""},
+        {IM_Z, "-4x", "-4"},
+        {IM_Z, "-123456789", "-12345678"},  // the sign counts as a character
+        {P, "7a", "7"},
+    };
+    choose_incomplete(true);
     for (const auto& c : cases) {
         // The box is emptied before each typing so that the cases do not add up.
-        set_text(box(RE_Z), "");
-        type_text(box(RE_Z), c.typed);
-        EXPECT_EQ(text(RE_Z), c.kept) << "typed \"" << c.typed << "\"";
+        set_text(box(c.id), "");
+        type_text(box(c.id), c.typed);
+        EXPECT_EQ(text(c.id), c.kept) << "typed \"" << c.typed << "\" into box " << c.id;
     }
 }
 
@@ -207,6 +243,10 @@
          RE_Z, true},
         {nullptr, "0", "0", "The numerical value of Re(z) : 0 < Re(z) <= 1000", "Information", RE_Z,
          true},
+        {nullptr, "2000", "-501", "The numerical value of Re(z) : 0 < Re(z) <= 1000", "Information",
+         RE_Z, true},
+        {nullptr, "1", "501", "The numerical value of Im(z) : -500 <= Im(z) <= 500", "Information",
+         IM_Z, true},
         {nullptr, "1", "-501", "The numerical value of Im(z) : -500 <= Im(z) <= 500", "Information",
          IM_Z, true},
         {"", "1", "0", "No numerical value in the Editbox (p:)!", "Error", P, false},
@@ -218,13 +258,10 @@
     // range before Im(z)'s. An empty p is reported only once Re(z) passes its range, as the last
     // case shows with p empty and Re(z) = 2000.
     for (const auto& c : cases) {
-        // A case with p set uses the incomplete function, so the choice box is clicked only when
-        // its state differs; each case can then follow any other.
-        const bool incomplete = c.p != nullptr;
-        if ((SendMessageA(box(CHOICE), BM_GETCHECK, 0, 0) == BST_CHECKED) != incomplete) {
-            SendMessageA(box(CHOICE), BM_CLICK, 0, 0);
-        }
-        if (incomplete) set_text(box(P), c.p);
+        // A case with p set uses the incomplete function. The choice is made anew for each case,
+        // so each can follow any other.
+        choose_incomplete(c.p != nullptr);
+        if (c.p != nullptr) set_text(box(P), c.p);
         set_text(box(RE_Z), c.re);
         set_text(box(IM_Z), c.im);
         const CalculatorWindow::Message refused = window.refusal();
@@ -238,6 +275,7 @@
         }
         // No result is shown after any refusal.
         EXPECT_EQ(text(RESULT_RE), "") << c.message;
+        EXPECT_EQ(text(RESULT_IM), "") << c.message;
     }
 }
 
@@ -267,16 +305,80 @@
     EXPECT_EQ(text(RESULT_IM), "0E+00");
 }
 
+// Gamma(1 + i), the reference for the complex results.
+const std::complex<double> GAMMA_1_I(0.4980156681183560, -0.1549498283018107);
+
+TEST_F(Calx04Window, CalculatesGammaOfComplexArguments)
+{
+    // |Gamma(1 + i)|^2 = pi / sinh(pi) guards the reference against a mistyped digit.
+    const double pi = std::acos(-1.0);
+    ASSERT_NEAR(std::norm(GAMMA_1_I), pi / std::sinh(pi), 1e-12);
+
+    // Gamma(z + 1) = z Gamma(z) leads from 1 + i to 2 + i and 3 + i, and the conjugate of z gives
+    // the conjugate of Gamma(z).
+    const std::complex<double> z(1.0, 1.0);
+    const struct {
+        const char* re;
+        const char* im;
+        std::complex<double> expected;
+    } cases[] = {
+        {"1", "1", GAMMA_1_I},
+        {"1", "-1", std::conj(GAMMA_1_I)},
+        {"2", "1", z * GAMMA_1_I},
+        {"3", "1", (z + 1.0) * z * GAMMA_1_I},
+    };
+    for (const auto& c : cases) expect_value(c.re, c.im, c.expected);
+}
+
 TEST_F(Calx04Window, IncompleteFunctionWithPZeroGivesTheCompleteOne)
 {
-    SendMessageA(box(CHOICE), BM_CLICK, 0, 0);
-    set_text(box(P), "1");
-    set_text(box(RE_Z), "1");
+    choose_incomplete(true);
+    set_text(box(P), "0");
+    set_text(box(RE_Z), "0.5");
     ASSERT_TRUE(window.calculate());
-    // log10(1/e) = -0.4343, so the exponent is -1 and the mantissa 3.678794, and the expected text
-    // is 3.678794E-01.
-    EXPECT_EQ(text(RESULT_RE), scientific(-1.0 / std::log(10.0)));  // G(1,1) = 1/e
+    EXPECT_EQ(text(RESULT_RE), "1.772454E+00");  // the square root of pi
     EXPECT_EQ(text(RESULT_IM), "0E+00");
+
+    expect_value("1", "1", GAMMA_1_I);
+}
+
+TEST_F(Calx04Window, CalculatesTheIncompleteFunctionOfWholeArguments)
+{
+    // For a whole z, G(p, z) is e^-p times a polynomial in p: 1 for z = 1, p + 1 for z = 2 and
+    // p^2 + 2p + 2 for z = 3.
+    const struct {
+        const char* p;
+        const char* re;
+        double expected;
+    } cases[] = {
+        {"1", "1", std::exp(-1.0)},  // 3.678794E-01
+        {"2.5", "2", 3.5 * std::exp(-2.5)},
+        {"1", "3", 5.0 * std::exp(-1.0)},
+        {"10", "2", 11.0 * std::exp(-10.0)},
+    };
+    choose_incomplete(true);
+    for (const auto& c : cases) {
+        set_text(box(P), c.p);
+        set_text(box(RE_Z), c.re);
+        ASSERT_TRUE(window.calculate()) << "G(" << c.p << ", " << c.re << ")";
+        EXPECT_EQ(text(RESULT_RE), scientific(std::log10(c.expected)))
+            << "G(" << c.p << ", " << c.re << ")";
+        EXPECT_EQ(text(RESULT_IM), "0E+00") << "G(" << c.p << ", " << c.re << ")";
+    }
+}
+
+TEST_F(Calx04Window, ChangingPOrImzClearsBothResults)
+{
+    choose_incomplete(true);
+    for (int id : {P, IM_Z}) {
+        set_text(box(P), "1");
+        set_text(box(RE_Z), "1");
+        set_text(box(IM_Z), "0");
+        ASSERT_TRUE(window.calculate()) << id;
+        set_text(box(id), "2");
+        EXPECT_TRUE(wait_until([&] { return text(RESULT_RE).empty() && text(RESULT_IM).empty(); }))
+            << id;
+    }
 }
 
 TEST_F(Calx04Window, ChoiceBoxDisablesAndRestoresP)
